The DTV video chip tests send processor stores only through `c64dtvmem_write_direct`. The processor loop's plain stores use `c64dtvmem_write_plain`, which makes its own comparison with the chip's fetch and draw clocks and its own exception for the processor port. Please cover plain stores in both store tests, with the direct pages already built, so that a timing or port mistake there cannot go unnoticed.

The store timing test runs its rows with `rmw` 0 and 1, and each pass ends in `c64dtvmem_write_direct(addr, value)`. The port test likewise finishes with a direct store of 0x37 at 0x0001 and a check for configuration 7. The processor loop's plain stores and pushes, however, go through `c64dtvmem_write_plain`. That function repeats the early-store decision in its own code: it always counts the store's cycle one back, and it makes its own test for offsets 0 and 1 of the first RAM page. If the two versions drift apart, these tests still pass.

The expected results do not depend on which function makes the store. A plain store is never part of a read-modify-write, so it has to match the `rmw` 0 rows exactly. I therefore replace the two-valued `rmw` loop with a loop over three ways to store and derive `rmw` from the way. The table and the checks stay common to all three. A separate timing test would have to copy the setup and the rows, and an independent plain flag beside `rmw` would produce a combination that the plain function rules out.

One detail decides whether the new cases test anything new. When the direct pages of a segment are not built, `c64dtvmem_write_plain` falls through to `c64dtvmem_write_slow`, and its own clock comparison is not reached. The helper `plain_store` therefore calls `c64dtvmem_direct_read_page` first, because that builds the segment when needed. It then expects a non-null `video_write` entry, so a case that would silently take the slow way fails instead. The direct and `rmw` ways do not get this preparation, so they keep the path they take today. Changing the port configuration drops the direct pages, which is why the helper prepares them before each store and not once per test.

Take the fetch rows with the screen at $0000, where the address is 40 and the value is 0x42. At present this store is made with `rmw` 0 and 1 through the direct function only. With the third way, 0x42 also goes through the plain function, and the row's `seen` value must hold for it as well. For the port, 0x30 stored at 0x0001 by a plain store must give configuration 0 and a port value of 0x30, and 0x37 must bring back configuration 7. If the plain function lost its exception for offsets 0 and 1, an early store would land in the RAM beneath the port and the configuration would stay at 7.

The direction register needs some care. A plain store of 0x07 alone could pass without doing anything if the register already holds 0x07, so I store 0x00 first, check it, and then store 0x07. The test still ends with 0x37 in the port and configuration 7. The failure trace also has to name the plain way, since its `rmw` is 0 just like that of the direct way.

@@ -219,12 +219,24 @@
     }
 };
 
+// How a test's store reaches the memory model.
+enum class store_way { direct, rmw, plain };
+
+// The processor loop's plain store, with the direct pages of its segment built first: it then decides by
+// its own look at the chip's clocks and the processor port, not by way of the slow access.
+void plain_store(std::uint16_t addr, std::uint8_t value)
+{
+    c64dtvmem_direct_read_page(addr);
+    EXPECT_NE(c64dtvmem_direct.video_write[addr >> 8], nullptr) << std::hex << addr;
+    c64dtvmem_write_plain(addr, value);
+}
+
 // A processor store into the chip's bank (the screen at $0400, the screen in the zero page, the
 // characters at $2000), by its write cycle against the next matrix fetch (bad line 59, cycle 11) and
 // against the drawing of line 60 (at cycle 0 of line 61): before and in the fetch's cycle the fetch sees
 // the new byte; before the drawing the line shows it, in the drawing's cycle and after it not. With and
 // without a read-modify-write's dummy write (one cycle before the clock), which skip-cycle mode does not
-// make.
+// make, and by the processor loop's plain store.
 TEST_F(DtvVicii, ProcessorStoresAgainstTheFetchAndDrawClocks)
 {
     struct row {
@@ -238,13 +250,15 @@
     };
     for (const bool zero_page_screen : {false, true}) {
         for (const std::uint8_t speed : {std::uint8_t{0}, std::uint8_t{DTV_SPEED_SKIP_CYCLE}}) {
-            for (const int rmw : {0, 1}) {
+            for (const store_way way : {store_way::direct, store_way::rmw, store_way::plain}) {
+                const int rmw = way == store_way::rmw ? 1 : 0;
                 for (const row &r : rows) {
                     if (zero_page_screen && !r.against_fetch) {
                         continue;
                     }
                     SCOPED_TRACE(testing::Message() << (r.against_fetch ? "fetch " : "draw ") << r.write_cycle
                                                     << " rmw " << rmw << " speed " << int{speed}
+                                                    << (way == store_way::plain ? " plain" : "")
                                                     << (zero_page_screen ? " screen at $0000" : ""));
                     ASSERT_TRUE(test::dtv_video_chip_up());
                     machine_memory memory;
@@ -272,7 +286,11 @@
                                                : zero_page_screen ? std::uint16_t{40}
                                                                   : std::uint16_t{0x0400 + 40};
                     const std::uint8_t value = r.against_fetch ? 0x42 : 0xFF;
-                    c64dtvmem_write_direct(addr, value);
+                    if (way == store_way::plain) {
+                        plain_store(addr, value);
+                    } else {
+                        c64dtvmem_write_direct(addr, value);
+                    }
                     maincpu_rmw_active = 0;
                     dtv_register_file[DTV_REG_SPEED] = 0;
                     EXPECT_EQ(c64dtvmem_ram[addr], value);
@@ -305,6 +323,17 @@
     EXPECT_EQ(c64dtvmem_port.value, 0x30);
     c64dtvmem_write_direct(0x0001, 0x37);
     EXPECT_EQ(c64dtvmem_current_config(), 7);
+
+    // The processor loop's plain stores leave the port its bytes too.
+    plain_store(0x0000, 0x00);
+    EXPECT_EQ(c64dtvmem_port.direction, 0x00);
+    plain_store(0x0000, 0x07);
+    EXPECT_EQ(c64dtvmem_port.direction, 0x07);
+    plain_store(0x0001, 0x30);
+    EXPECT_EQ(c64dtvmem_current_config(), 0);
+    EXPECT_EQ(c64dtvmem_port.value, 0x30);
+    plain_store(0x0001, 0x37);
+    EXPECT_EQ(c64dtvmem_current_config(), 7);
 }
 
 } // namespace
